The Corner Weights grid on the suspension window shows four weights and nothing that relates them to each other. To judge how the car is balanced, or to compare two setups with different total weights, the user has to work out by hand what part of the car each corner carries.

Show each corner's share as a percentage with one decimal beside its weight, and keep it current whenever the window redraws. Show no percentages while a corner weight is blank or the four do not add up to more than zero. The weight boxes themselves must read as they do now.

The Corner Weights grid is built from a small table of cells. Each cell gives a caption, a read-only box and a position, and the grid places the caption in the cell's column and the box in the next one. redrawExtra then takes each corner's text from cornerText, trims the blanks and puts it into the box. That is all the user gets: four weights, with no indication of how large each one is relative to the others.

The weights alone are awkward to compare. A left front of 800 means one thing on a car of 2800 and another on a car of 3200. The model computes the corners from the total weight and its rear, left and cross percentages, so the overall splits are known. The share of a single corner is a different figure, and this grid does not give it.

I want the share to sit next to the weight as a plain label. Appending it to the box text would be shorter, but cornerBox hands those boxes out, and whoever reads one expects a bare weight. A tooltip alone would hide the figure until the mouse rests on the box, which defeats a side-by-side comparison. Putting it in the caption would make the text in front of the box change width with every new weight.

For the divisor I use the sum of the four weights as shown, not the text of the total weight row. The shares then agree with the numbers beside them even when those numbers are rounded for display. The model derives the corners from the total, so the two bases should probably differ by no more than that rounding. The tooltip on each label says which sum is meant.

The arithmetic goes into a helper, cornerShares, which takes the four trimmed texts by Corner and returns four texts in the same order. It reads each weight with leadingNumber, which always uses the point as the decimal mark and never gives NaN. It formats with formatPicture and the picture "0.0 %", where the blank and the percent sign are copied as they stand. The result therefore does not depend on the user's locale.

Take shown weights of 800 left front, 780 right front, 620 left rear and 600 right rear. Today the boxes read exactly those numbers and nothing stands beside them. With the change the boxes still read the same, and since the sum is 2800, the labels read "28.6 %", "27.9 %", "22.1 %" and "21.4 %".

Blank weights need a rule. If any of the four texts is empty, a sum over the rest would give confident but wrong percentages, so the helper returns four empty texts. With "800", "780", "620" and an empty right rear, the three filled boxes show their weights as they do today and all four labels stay empty. The same happens when the sum is zero or negative, which also rules out a division by zero.

A single negative corner can come out of percentages that do not fit together, and I do not hide it. With weights of 600, 500, -100 and 0 the sum is 1000, and the shares are "60.0 %", "50.0 %", "-10.0 %" and "0.0 %". The box already shows the negative weight, and the matching share makes the inconsistent input easier to notice. Because each share is rounded on its own, the four labels can also add up to 99.9 or 100.1, which is normal for one decimal.

The layout has to make room. Each corner now takes three columns, so the right-hand captions start at column 3 instead of 2, and the empty stretch column moves from 4 to 6. If the stretch stayed at 4, the right-hand boxes would absorb the spare width and no longer keep their natural size. Each label also gets a minimum width for "100.0 %", so that the right-hand half of the grid does not jump when the percentages appear or disappear.

redrawExtra has to reach the labels again after the grid is built. I give them object names from kShareNames, ordered by Corner like corners_, and look them up with findChild. This keeps the class declaration as it is, and four lookups per redraw are negligible on a window of this size. The array order matters, because Corner starts with the right front while the cells start with the left front; indexing the names by cell.corner on creation and by the same number on redraw keeps the two in step.

The redraw now works in two passes. It first collects the four trimmed weights, because a share depends on all of them, and then fills the boxes and labels. The box is still written only when its text differs, and a corner without a box is still skipped. For the labels I call setText directly, since QLabel ignores a text it already has.

A test should open the window on specs with a known total and percentages, check that the four boxes hold the same texts as before, and check each label by its object name, so that swapped corners would be caught. It should then change the total weight and expect the labels to follow the new boxes after the redraw. Clearing the total should leave the labels empty if the model then blanks the corners or gives zeros, which still has to be checked against the model.

@@ -1,9 +1,10 @@
 /*
  * Builds the suspension window on the spec-screen window: the constructor hands the base a factory
  * that opens the suspension model, adds Load Shock Travel to the menu bar, then builds a Corner
- * Weights grid of four read-only boxes and redraws. redrawExtra, the base's hook for what is not a
- * row, fills those boxes from the model's shown values and marks each paired front caption Right
- * or Left. readOther lets the total weight's calculator read the corners in its own corner order.
+ * Weights grid of four read-only boxes, each with its share of the four weights beside it, and
+ * redraws. redrawExtra, the base's hook for what is not a row, fills those boxes from the model's
+ * shown values, works out the shares from them and marks each paired front caption Right or Left.
+ * readOther lets the total weight's calculator read the corners in its own corner order.
  * loadShockTravel runs its model work through call(), so boxes shown meanwhile keep the window
  * open.
  */
@@ -41,6 +42,30 @@
 // The calculator numbers the corners left front, right front, left rear, right rear.
 constexpr std::array<specs::Corner, 4> kCalculatorCorners = {specs::kLeftFront, specs::kRightFront,
                                                              specs::kLeftRear, specs::kRightRear};
+
+// The labels of the corners' shares, by Corner; redrawExtra finds them by these names.
+constexpr std::array<const char*, 4> kShareNames = {"lblShareRF", "lblShareLF", "lblShareRR",
+                                                    "lblShareLR"};
+// One decimal, as in "28.6 %".
+constexpr const char* kSharePicture = "0.0 %";
+
+// Each corner's part of the sum of the four weights, as text; weights and shares are both by
+// Corner. The sum is taken from the weights as shown, so the shares agree with the boxes beside
+// them. All four are empty when a weight is blank or the sum is not above 0.
+std::array<std::string, 4> cornerShares(const std::array<std::string, 4>& weights) {
+  std::array<std::string, 4> shares;
+  std::array<double, 4> values{};
+  double sum = 0;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k].empty()) return shares;
+    values[k] = common::leadingNumber(weights[k]);
+    sum += values[k];
+  }
+  if (sum <= 0) return shares;
+  for (std::size_t k = 0; k < values.size(); ++k)
+    shares[k] = common::formatPicture(100 * values[k] / sum, kSharePicture);
+  return shares;
+}
 
 }  // namespace
 
@@ -83,9 +108,9 @@
     const char* name;
     int line, column;
   } cells[] = {{specs::kLeftFront, "Left Front", "txtCornerLF", 0, 0},
-               {specs::kRightFront, "Right Front", "txtCornerRF", 0, 2},
+               {specs::kRightFront, "Right Front", "txtCornerRF", 0, 3},
                {specs::kLeftRear, "Left Rear", "txtCornerLR", 1, 0},
-               {specs::kRightRear, "Right Rear", "txtCornerRR", 1, 2}};
+               {specs::kRightRear, "Right Rear", "txtCornerRR", 1, 3}};
   for (const auto& cell : cells) {
     auto* box = new QLineEdit(frame);
     box->setObjectName(QString::fromLatin1(cell.name));
@@ -98,13 +123,20 @@
     caption->setBuddy(box);
     grid->addWidget(caption, cell.line, cell.column);
     grid->addWidget(box, cell.line, cell.column + 1);
+    auto* share = new QLabel(frame);
+    share->setObjectName(QString::fromLatin1(kShareNames[static_cast<std::size_t>(cell.corner)]));
+    share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    share->setToolTip(QStringLiteral("Share of the sum of the four corner weights"));
+    // Room for the widest usual share, so the grid does not move when the shares come and go.
+    share->setMinimumWidth(share->fontMetrics().horizontalAdvance(QStringLiteral("100.0 %")));
+    grid->addWidget(share, cell.line, cell.column + 2);
     // Stored by the Corner value, which cornerBox and the loop over 0 to 3 in redrawExtra both
     // rely on.
     corners_[static_cast<std::size_t>(cell.corner)] = box;
   }
-  // Column 4 holds nothing and takes the spare width, so the caption and box columns keep their
-  // natural size on the left.
-  grid->setColumnStretch(4, 1);
+  // Column 6 holds nothing and takes the spare width, so the caption, box and share columns keep
+  // their natural size on the left.
+  grid->setColumnStretch(6, 1);
   // Inside the frame of the weights, below its rows; a frame of its own when
   // the weights have none.
   QWidget* weights =
@@ -139,13 +171,20 @@
     caption->setText(fromCp1252(row->caption) +
                      (right ? QStringLiteral(" (Right)") : QStringLiteral(" (Left)")));
   }
-  for (int c = 0; c < 4; ++c) {
-    QLineEdit* box = corners_[static_cast<std::size_t>(c)];
+  // All four weights first, blanks trimmed: each share depends on every one of them.
+  std::array<std::string, 4> weights;
+  for (int c = 0; c < 4; ++c)
+    weights[static_cast<std::size_t>(c)] = std::string(common::trimBlanks(cornerText(c)));
+  const std::array<std::string, 4> shares = cornerShares(weights);
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    QLineEdit* box = corners_[k];
     if (!box) continue;
-    // Blanks trimmed; setText only on a change, so a redraw with the same values leaves the box
-    // untouched.
-    const QString text = fromCp1252(std::string(common::trimBlanks(cornerText(c))));
+    // setText only on a change, so a redraw with the same values leaves the box untouched.
+    const QString text = fromCp1252(weights[k]);
     if (box->text() != text) box->setText(text);
+    // A label ignores a text it already has.
+    auto* share = findChild<QLabel*>(QString::fromLatin1(kShareNames[k]));
+    if (share) share->setText(fromCp1252(shares[k]));
   }
 }
 
